The document notification tests can select a section the way a user does in the tree, but they have no matching way to collapse one. Cover a user's collapse: the section keeps the state, and the current section changes if it becomes hidden.

The fixture's Select goes through the fake tree's item, so the document reacts as it does to a user. Collapsing has no counterpart. The neighbouring test on collapsed ancestors covers the opposite direction, where showing a section opens its parent. CTalDocument also declares OnTreeItemExpanded, whose contract has two parts: the section keeps the state of its item, and collapsing above the current section selects the collapsed item. If the second part broke, the panes would go on showing a section that the tree hides.

Calling SetSectionExpanded on the commander would not exercise this, because that is a change of the model which the tree then follows. Here the change starts in the tree. I therefore want a Collapse helper beside Select that collapses the fake item and then calls OnTreeItemExpanded with TVE_COLLAPSE. The fake tree probably reports only selections to the document by itself, so the helper makes the second call explicitly. TVE_COLLAPSE comes from commctrl.h, which the document's header already includes. The helper only collapses, since the new case needs nothing more.

The test should separate the two outcomes, so I use two branches: A holding A1, and B holding B1, with A1 current. Collapsing B takes its flag from the default of 1 to 0 and must leave A1 current, because B is not above it. Collapsing A also gives 0, but the current section must move from A1 to A. Without the first half, a document that always selected the collapsed item would pass.

For the second collapse I also look for "load text A" in the steps, because a changed current section is of little use if the text window still shows the note of A1. I clear the log just before, so the line can only come from that collapse. I do not compare the complete list of lines, since the test is about where the selection goes and not about the exact order of the pane loads.

@@ -41,6 +41,13 @@
     // Selects through the fake tree's item for the section, as the user would, so the document
     // reacts to the tree selection. FindSectionItem gives null for a section without an item.
     void Select(CTalSection* section) { Tree().SelectItem(document->FindSectionItem(section)); }
+    // Collapses the section's item as the user would: the item closes, then the document is told.
+    void Collapse(CTalSection* section)
+    {
+        const HTREEITEM item = document->FindSectionItem(section);
+        Tree().Expand(item, CTalSectionTree::kCollapse);
+        document->OnTreeItemExpanded(TVE_COLLAPSE, item);
+    }
     // The log since the last call, without the lines that end edits.
     std::vector<std::string> Steps()
     {
@@ -355,6 +362,26 @@
     EXPECT_TRUE(expanded < selected && selected != steps.end());
 }
 
+TEST_F(TalDocumentNotify, CollapsingAboveTheCurrentSectionShowsTheCollapsedSection)
+{
+    CKWRefPtr<CTalSection> a = Add(heading.Get(), L"A");
+    CKWRefPtr<CTalSection> a1 = Add(a.Get(), L"A1");
+    CKWRefPtr<CTalSection> b = Add(heading.Get(), L"B");
+    Add(b.Get(), L"B1");
+    Select(a1.Get());
+
+    Collapse(b.Get());
+    EXPECT_EQ(0, b->GetExpanded()) << "the section keeps the state of its item";
+    EXPECT_EQ(a1, document->GetCurrentSection()) << "B is not above the current section";
+    Steps();
+
+    Collapse(a.Get());
+    EXPECT_EQ(0, a->GetExpanded());
+    EXPECT_EQ(a, document->GetCurrentSection()) << "A1 is hidden, so A is shown instead";
+    const std::vector<std::string> steps = Steps();
+    EXPECT_NE(steps.end(), std::find(steps.begin(), steps.end(), "load text A"));
+}
+
 TEST_F(TalDocumentNotify, MissingItemsAreFilledInUnderASection)
 {
     // Sections that entered the model without notifications.
